QexBSTRToText is hard to read because its loop mixes surrogate rules with UTF-8 output. One condition chain checks pairs, overwrites the code point and advances the loop index inside an arithmetic expression. Please tidy it so that the loop just takes code points and writes them, with the UTF-16 rules kept together. Results must stay the same, including E_FAIL for an unpaired surrogate.

QexBSTRToText walks the BSTR one unit at a time and decides within the loop body what each unit means. The variable cp starts as a raw UTF-16 unit and becomes a real code point only if the first condition holds. That condition joins five comparisons, and its assignment hides a ++i inside the sum, on top of the ++i in the for header. The second branch, for 0xD800 to 0xDFFF, is correct only because valid pairs have already been taken by the first. None of this is wrong, but a reader has to reconstruct the surrogate rules from the order of the branches.

I want the loop to contain just two steps, decoding a code point and passing it to AppendUtf8. The decoding moves into a NextCodePoint overload that takes a std::u16string_view, an index and an output code point, and returns false for an unpaired surrogate. It handles ordinary units first, then refuses a low half in the leading position or a high half with nothing after it, and finally checks the second unit. Each rule then stands alone, and the index advances in one visible statement per outcome. Merely naming the range checks inside the loop would shorten the condition, but the hidden increment and the double meaning of cp would remain.

For the units D83D DE00, the present first condition holds. The sum is 0x10000 plus 0xF400 plus 0x200, which gives 0x1F600, and the two increments together move past both units. The new function computes the same sum from unit and low and adds 2 to the index. For D83D 0041, the present first condition fails because 0x0041 is below 0xDC00, so the second branch returns E_FAIL. In the new code the check on low returns false, and the caller turns that into E_FAIL.

The boundary needs the most care. A high half in the last position must fail without a read past the length, so the size check comes before text[i + 1] is read. An embedded zero unit is still an ordinary code point, because the view gets its size from SysStringLen and does not search for a terminator. A null BSTR should also behave as before: a view over a null pointer is valid when its size is zero, and SysStringLen probably returns zero there, which I still have to check. I also have to check that existing NextCodePoint calls stay unambiguous next to the new overload.

A test should pin down plain text, the pair above, a lone high half at the end, a high half followed by an ordinary unit, and a low half on its own. The three malformed inputs should return E_FAIL and leave out unchanged, since out is assigned only after the whole loop has finished. The pair should yield the UTF-8 bytes F0 9F 98 80.

@@ -116,6 +116,26 @@
     return true;
 }
 
+// Decodes one UTF-16 unit or surrogate pair at text[i]; false for an unpaired surrogate.
+bool NextCodePoint(std::u16string_view text, std::size_t& i, char32_t& cp) {
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        cp = unit;
+        ++i;
+        return true;
+    }
+    // Only a high half may come first, and a low one must follow it within the text.
+    if (unit > 0xDBFF || text.size() - i < 2)
+        return false;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    // The pair D83D DE00 gives 0x1F600.
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    i += 2;
+    return true;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -247,18 +267,13 @@
 }
 
 HRESULT QexBSTRToText(BSTR text, QexUnicodeString& out) {
-    const std::uint32_t length = SysStringLen(text);
+    const std::u16string_view units(text, SysStringLen(text));
     std::string utf8;
     try {
-        utf8.reserve(length);
-        for (std::uint32_t i = 0; i < length; ++i) {
-            char32_t cp = text[i];
-            // A high half must be followed by a low one within the length; the pair D83D DE00
-            // gives 0x1F600, and ++i consumes its second unit.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-            else if (cp >= 0xD800 && cp <= 0xDFFF)
+        utf8.reserve(units.size());
+        for (std::size_t i = 0; i < units.size();) {
+            char32_t cp;
+            if (!NextCodePoint(units, i, cp))
                 return E_FAIL;
             AppendUtf8(utf8, cp);
         }
